The demo catalogue tests read back only the recordings file through the engine. A performer stored under the wrong recording, or a track with a wrong number, time, title or notes, would not be caught by that read-back. The repeatability check for the seed compares only each recording's record and notes, and the check that an existing catalogue is left alone looks only at RECORDINGS.PGF. Performers and tracks should be verified in all three respects: same seed gives the same ones, the written files hold them under the right recording, and a second preparation leaves their files unchanged.

The demo catalogue consists of three files, but the tests treat one of them much more strictly than the other two. The read-back loop opens a `RecordingsFile`, walks it with `kNext`, and compares each record byte for byte and each memo text with the generated list. Nothing comparable happens there for `PerformersFile` or `TracksFile`. The number of performers and tracks is probably compared elsewhere in the same test, through the separate checker program, but a count says nothing about content.

Two examples show what that means. Suppose the writer stores track 2 of a recording with a time of 251 seconds where the generator gave 215. The recordings loop never looks at a track, so its comparisons all succeed. If the new check compares entries made of number, seconds, title and notes, it sees 251 in one set and 215 in the other for the same recording, and it fails naming that recording's number. Likewise, a performer stored under reference number 8 instead of 7 leaves the recordings loop satisfied, whereas grouping by reference number makes both recording 7 and recording 8 differ.

The same imbalance appears in two smaller places. The repeatability check adds 1 to `same` when the record bytes and `notes` match between `catalogue[i]` and `again[i]`, so a generator that drew different performers on a second run would still pass. The check that an existing catalogue is left as it is reads the bytes of RECORDINGS.PGF before and after the second `PrepareDemoCatalogue`, and ignores the other two files. The header promises that the same seed always gives the same catalogue and that an existing catalogue is left alone, so both checks can be extended without asking anything new of the program.

For the comparison I need one form that both the generated list and the stored records can be brought into. `DemoPerformer` and `DemoTrack` have no equality operator, and the header is not mine to change here. A pair of details and notes for a performer, and a tuple of number, seconds, title and notes for a track, compare out of the box, and the test framework prints them readably when they differ. Two small functions, `PerformersOf` and `TracksOf`, build these from a `DemoRecording`.

I use multisets instead of vectors. A recording can have several performers, and whether the performers' reference key settles an order among them depends on its components, which I would have to check first. Asserting a sequence would therefore pin something that this test has no reason to care about. Tracks lose nothing by this, because the track number is part of each entry. Performers do lose their relative order, in the repeatability check as well, and I accept that. Repeats still count, so a performer written twice makes the sets differ.

The text fields need some care. The details and the track title are 50-character fields on disk, while the generator holds them as strings of any length. If a generated title were longer than the field, comparing it directly with the stored one would report a difference that is only the expected cut. I therefore pass the expected text through `AssignText` into a real record field and read it back with `FieldText`, which gives it the same cut and padding rules as a stored field. This also avoids repeating the number 50 in the test.

Notes come back from the engine padded with blanks. The recordings loop already cuts that padding inline with `find_last_not_of`. For a buffer holding "Live" followed by blanks, the search gives 3 and the result is the first 4 characters. For a wholly blank buffer it gives `npos`, adding 1 wraps to 0, and the result is empty. Three files now need that cut, so it becomes the function `WithoutPadding`, with the same expression and the comment about the wrap kept next to it.

Opening, choosing a key, walking to the end, checking why the walk ended and closing is the same sequence for every catalogue file. Copying it twice would leave three loops that could drift apart, and the check that the loop ended on `kRecordNotAvailable` is exactly the part that is easy to forget in a copy. I put the sequence into a template, `VisitRecords`, which takes the file, a key number and a callable that runs once per record. `CatalogueFile` is itself a template with the same `block` member in each instance, so no further abstraction is needed.

Moving the recordings loop onto that helper has one subtle effect. The `ASSERT_GE` and `ASSERT_LE` on the reference number now stand inside a lambda, so a failing one leaves the lambda rather than the whole test, and the walk goes on with the next record. That is still safe, because the index into `catalogue` is used only after both bounds have held for that record, and the test is still marked as failed. Similarly, a failed open is now reported as a failure by the helper, which returns -1, and the later comparison of `read` with `kDemoRecordings` fails as well.

The present loop also declares `previous_title` and never uses it, although the comment speaks of title order. I let the variable go with the rest of the loop and do not turn it into an order check. What order the title key gives depends on its case flag and its components, and I would want to look at that declaration before asserting anything. The walk still goes along the same key, so that part of the coverage does not shrink.

The new test groups what it reads by reference number in a map and then goes through the generated list, comparing both sets for each recording. Looking up a number with `operator[]` creates an empty entry when nothing was read for it, which makes a missing group show up as a plain difference. After that pass the map holds every generated number, so its size equals the catalogue's size exactly when no record carries a number that belongs to no recording. I check the size for that reason.

Before comparing the contents, the test asserts that the number of records read equals the figure from `CountsOf`. If a file does not open, that assertion stops the test with one clear message instead of hundreds of follow-up failures. It also ties `CountsOf` to what the engine delivers, not only to what the checker program counts. The reference and track numbers are copied into `int32_t` variables first, because the record structs are packed and the containers take their arguments by reference.

For the check on an existing catalogue, the bytes of each file are taken before the second preparation and compared afterwards. `Bytes` returns an empty string for a file that cannot be opened, so two unreadable files would compare equal. That matters more when looping over names, so I also require each file's bytes to be non-empty. The three names already stand in the test that tries each file alone in the folder, and a shared array `kFileNames` keeps the two loops on the same list.

The new test prepares the catalogue for itself in the fixture's fresh folder, so it does not depend on the recordings test having run. It does rely on `PrepareDemoCatalogue` closing its files before it returns, which the existing read-back probably relies on in the same way. No program code changes, and no existing expectation becomes weaker apart from where an assertion stops. The standard headers for maps, strings, tuples, pairs and vectors are included directly, since the test now names those types itself.

@@ -8,8 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/catalogue/OpenSharedFile.h"
 #include "app/demo/DemoCatalogue.h"
@@ -22,6 +27,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kFileNames[] = {"RECORDINGS.PGF", "PERFORMERS.PGF", "TRACKS.PGF"};
+
+// A recording's performers (details, notes) and tracks (number, seconds, title, notes) in a form
+// that the generated list and the written files share. The sets keep repeats, but leave the order
+// of the performers out of the comparison.
+using PerformerEntries = std::multiset<std::pair<std::string, std::string>>;
+using TrackEntries = std::multiset<std::tuple<int32_t, int32_t, std::string, std::string>>;
+
+// The texts pass through a record field here and in TracksOf, so that they are cut as in the file.
+PerformerEntries PerformersOf(const DemoRecording& demo) {
+  PerformerEntries entries;
+  for (const DemoPerformer& performer : demo.performers) {
+    PerformersRecord record{};
+    AssignText(record.performersDetails, performer.details);
+    entries.emplace(FieldText(record.performersDetails), performer.notes);
+  }
+  return entries;
+}
+
+TrackEntries TracksOf(const DemoRecording& demo) {
+  TrackEntries entries;
+  int32_t track_number = 0;
+  for (const DemoTrack& track : demo.tracks) {
+    TracksRecord record{};
+    AssignText(record.title, track.title);
+    entries.emplace(++track_number, track.seconds, FieldText(record.title), track.notes);
+  }
+  return entries;
+}
+
+// Notes come back with trailing spaces, which are cut here. For wholly blank notes the search
+// gives npos, npos + 1 wraps to 0, and the result is empty.
+std::string WithoutPadding(const std::string& notes) {
+  return notes.substr(0, notes.find_last_not_of(' ') + 1);
+}
 
 // Checks the demo catalogue twice: as the list a seed generates in memory, and as the page files
 // written from it. The first test touches no files. The others run in a fixture that makes a fresh
@@ -71,9 +112,11 @@
   size_t same_as_other = 0;
   for (size_t i = 0; i < catalogue.size(); ++i) {
     // The comparison and the && bind tighter than +=, so a recording adds 1 only when its record
-    // bytes and its notes both match.
+    // bytes, its notes, its performers and its tracks all match.
     same += std::memcmp(&catalogue[i].record, &again[i].record, sizeof(RecordingsRecord)) == 0 &&
-            catalogue[i].notes == again[i].notes;
+            catalogue[i].notes == again[i].notes &&
+            PerformersOf(catalogue[i]) == PerformersOf(again[i]) &&
+            TracksOf(catalogue[i]) == TracksOf(again[i]);
     same_as_other +=
         std::memcmp(&catalogue[i].record, &other[i].record, sizeof(RecordingsRecord)) == 0;
   }
@@ -125,6 +168,32 @@
   fs::path folder_;
 };
 
+// Opens a catalogue file through the engine, calls visit for each record along the key and closes
+// the file. Gives the number of records visited; -1 when the file does not open.
+template <typename File, typename Visit>
+int64_t VisitRecords(File& file, int32_t key, Visit visit) {
+  file.block.dispatch(driver::op::kOpen, file.block, {kSharedOpenMode});
+  if (driver::LastError() != driver::error::kNone) {
+    ADD_FAILURE() << file.block.name << ": " << driver::LastErrorText();
+    driver::ClearError();
+    return -1;
+  }
+  file.block.dispatch(driver::op::kSetKey, file.block, {key});
+  int64_t read = 0;
+  // Any error ends the loop. The check after it makes sure that the end of the records was the
+  // reason, not a failed read.
+  for (;;) {
+    file.block.dispatch(driver::op::kNext, file.block, {});
+    if (driver::LastError() != driver::error::kNone) break;
+    ++read;
+    visit();
+  }
+  EXPECT_EQ(driver::LastError(), driver::error::kRecordNotAvailable) << file.block.name;
+  driver::ClearError();
+  file.block.dispatch(driver::op::kClose, file.block, {});
+  return read;
+}
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -148,41 +217,30 @@
   // generated.
   const std::vector<DemoRecording> catalogue = GenerateDemoCatalogue();
   RecordingsFile recordings(kRecordingsDeclaration);
-  recordings.block.dispatch(driver::op::kOpen, recordings.block, {kSharedOpenMode});
-  ASSERT_EQ(driver::LastError(), driver::error::kNone) << driver::LastErrorText();
-  recordings.block.dispatch(driver::op::kSetKey, recordings.block, {kRecordingsByTitle});
-  int64_t read = 0;
-  std::string previous_title;
-  // Any error ends the loop. The check after it makes sure that the end of the records was the
-  // reason, not a failed read.
-  for (;;) {
-    recordings.block.dispatch(driver::op::kNext, recordings.block, {});
-    if (driver::LastError() != driver::error::kNone) break;
-    ++read;
+  const int64_t read = VisitRecords(recordings, kRecordingsByTitle, [&] {
     const int32_t number = recordings.record.reference_number;
     // These bounds must hold before the number serves as an index.
     ASSERT_GE(number, 1);
     ASSERT_LE(number, kDemoRecordings);
     const DemoRecording& demo = catalogue[static_cast<size_t>(number - 1)];
     EXPECT_EQ(std::memcmp(&recordings.record, &demo.record, sizeof(RecordingsRecord)), 0) << number;
-    const std::string notes = recordings.Notes();
-    // Notes come back with trailing spaces, which are cut here. For wholly blank notes the search
-    // gives npos, npos + 1 wraps to 0, and the result is empty.
-    EXPECT_EQ(notes.substr(0, notes.find_last_not_of(' ') + 1), demo.notes) << number;
-  }
-  EXPECT_EQ(driver::LastError(), driver::error::kRecordNotAvailable);
-  driver::ClearError();
+    EXPECT_EQ(WithoutPadding(recordings.Notes()), demo.notes) << number;
+  });
   EXPECT_EQ(read, kDemoRecordings);
-  recordings.block.dispatch(driver::op::kClose, recordings.block, {});
-
-  // A catalogue already there is left as it is.
-  const std::string written = Bytes("RECORDINGS.PGF");
+
+  // A catalogue already there is left as it is, in each of its files.
+  std::map<std::string, std::string> written;
+  for (const char* name : kFileNames) written[name] = Bytes(name);
   ASSERT_TRUE(PrepareDemoCatalogue(error)) << error;
-  EXPECT_EQ(Bytes("RECORDINGS.PGF"), written);
+  for (const char* name : kFileNames) {
+    // Two files that cannot be read would compare equal as well.
+    EXPECT_FALSE(written[name].empty()) << name;
+    EXPECT_EQ(Bytes(name), written[name]) << name;
+  }
 }
 
 TEST_F(DemoFolder, AnyCatalogueFileThereCountsAsACatalogue) {
-  for (const char* name : {"RECORDINGS.PGF", "PERFORMERS.PGF", "TRACKS.PGF"}) {
+  for (const char* name : kFileNames) {
     std::ofstream(name) << "x";
     EXPECT_TRUE(CatalogueFilesIn(".")) << name;
     // Removed before the next round, so that each name is tested alone in the folder.
@@ -192,5 +250,43 @@
   EXPECT_FALSE(CatalogueFilesIn("."));
 }
 
+TEST_F(DemoFolder, PerformersAndTracksReadBackUnderTheirRecordings) {
+  std::string error;
+  ASSERT_TRUE(PrepareDemoCatalogue(error)) << error;
+  const std::vector<DemoRecording> catalogue = GenerateDemoCatalogue();
+  const DemoCounts expected = CountsOf(catalogue);
+
+  // Packed numbers are copied out: the containers take their arguments by reference.
+  PerformersFile performers(kPerformersDeclaration);
+  std::map<int32_t, PerformerEntries> performers_read;
+  const int64_t performer_count = VisitRecords(performers, kPerformersByReference, [&] {
+    const int32_t number = performers.record.reference_number;
+    performers_read[number].emplace(FieldText(performers.record.performersDetails),
+                                    WithoutPadding(performers.Notes()));
+  });
+  ASSERT_EQ(performer_count, expected.performers);
+
+  TracksFile tracks(kTracksDeclaration);
+  std::map<int32_t, TrackEntries> tracks_read;
+  const int64_t track_count = VisitRecords(tracks, kTracksByReference, [&] {
+    const int32_t number = tracks.record.reference_number;
+    const int32_t track_number = tracks.record.track_number;
+    const int32_t seconds = tracks.record.track_time;
+    tracks_read[number].emplace(track_number, seconds, FieldText(tracks.record.title),
+                                WithoutPadding(tracks.Notes()));
+  });
+  ASSERT_EQ(track_count, expected.tracks);
+
+  for (const DemoRecording& demo : catalogue) {
+    const int32_t number = demo.record.reference_number;
+    EXPECT_EQ(performers_read[number], PerformersOf(demo)) << number;
+    EXPECT_EQ(tracks_read[number], TracksOf(demo)) << number;
+  }
+  // The loop has made an entry for every recording, so a larger map holds a record whose number
+  // belongs to none.
+  EXPECT_EQ(performers_read.size(), catalogue.size());
+  EXPECT_EQ(tracks_read.size(), catalogue.size());
+}
+
 }  // namespace
 }  // namespace songloft::app::demo
